Several subprocess model tests promise more than they check. The nonzero exit case builds its exception from the exit code but never looks at the code. A signal is said to bypass the callback, yet nothing confirms that it stays uncalled. The error-text test claims to render every case but omits InputWriterUnavailable. Tighten these checks, and pin the neighbouring boundaries too: exit codes and signals with equal numbers, the endings each exit policy accepts, exact and added environment entries, and the parameterless checkExitedCleanly. Library behaviour must not change; a regression here should fail a test.

The clearest fault is in the test of checkExitedCleanly. With the status at exited(4), the callback returns std::out_of_range(std::to_string(code)), so the exit code becomes the message of the exception. EXPECT_THROW then looks only at the type std::out_of_range and discards the message. The code is put into the exception and never read back.

A concrete value shows what slips through. Suppose a change to the library passes 0 to the callback instead of 4. The callback makes out_of_range("0"), EXPECT_THROW sees an out_of_range, and the test passes. If I catch the exception and compare what() with "4", the same mistake fails with "0" against "4", while the correct library still gives "4".

The signal case has a similar gap. Its comment says that a signal bypasses the given function, but the check only establishes that a ProcessTerminationError with the right text comes out. A library that called the function, dropped its result and then threw the signal error would pass. The flag called already exists in this test and is false at that point, so I can let the callback set it and expect it to be false still.

In the same block I also want the error's case, not just its sentence. The comments on the library's errors tell callers to distinguish cases with is or get_if and never by the text, so is ExitedWithSignal is the property a caller relies on. I leave the processName field alone: the rendered text shows "tool", but whether the path is shortened when the error is made or when it is described still has to be checked, and the test should not settle that by accident.

The overload without a parameter behaves differently from the one that takes the code. Its declaration says that it throws the error its function makes unless the child exited with code 0, so a signal goes to the function as well. Today it is exercised only with exited(4). I add the two endings that define it: exited(0) must not call the function, and signalled(6) must throw the function's own logic_error with the message "signal", not a ProcessTerminationError.

For these checks I use the thrown helper, which the signal case already uses. An alternative is to keep EXPECT_THROW and record the received code in a captured variable. That would show that the code arrives, but not that the exception the callback made is the one that reaches the caller. Reading what() from the caught exception shows both at once. The helper also raises std::logic_error when the expected error does not come; that exception leaves the test body, so the test still fails where logic_error is the expected type.

The second clear gap is in RendersEveryCase. SubprocessError has an InputWriterUnavailable case, and no row of the table holds it. It differs from the cases in the table because it carries an exception_ptr, which CaseError exposes through underlying(). That makes the kept cause the important property, and a table of error and text pairs has no column for it.

I therefore give that case a test of its own and say so in the comment above the table. The cause is itself a SubprocessError, an OutputUnavailable with "pipe" and EMFILE. The test expects underlying() to equal the original pointer, and then rethrows it and expects the OutputUnavailable case with its text, "Cannot create output for pipe: Too many open files". If someone replaced the cause with a plain exception holding only its text, both the pointer comparison and the type would fail.

I do not pin the full sentence of InputWriterUnavailable. It probably ends with the text of the cause, as is usual for the library's errors, but the exact wording still has to be checked, and a guessed string would be worse than none. The test requires that the description is not empty, which holds because each case renders a complete sentence.

For raw wait statuses the risk is confusing an exit code with a signal of the same number. The table has 256 for exit code 1 but no signal 1, and it has 9 for signal 9 but no exit code 9. I add raw 1 as signalled(1) and 9 << 8 as exited(9). I also add 127 << 8, which must be exited(127): its low seven bits are zero, so it is an ordinary exit, although 127 in those same low bits marks a stopped process. A decoder that read the exit code from the wrong byte would return another result for that row.

The exit policy table has holes on the accepting side. For mustExit({0, 1}), only code 1 is shown as accepted, so an implementation that forgot 0 would pass. any() is shown only with signal 15, so one that accepted signals and refused exits would pass too. I add exited(0) for the list, and exited(0) and exited(1) for any(). On the refusing side, mustExit({1}) must reject exited(0), mustExit({0, 1}) must reject signalled(0), and the empty list must reject a signal as well as an exit code.

The environment test shows additions with a replaced PATH and a new ADDED entry. It does not show additions with nothing given, which must leave just PATH and HOME from this base. It also does not show a dropped name being supplied again: giving OTHER the value "mine" must yield "mine", not the base value "x". Finally, adding "Path" must leave PATH at "/bin" and sit beside it, which extends the case-sensitive matching to the entries that are laid on top.

The exact rule is checked only with an empty map, and that says little. An implementation of exact that always returned an empty environment would satisfy it. I use a map that holds PATH as "/only" and "path" as "mine", both of which clash with names in the base, and expect that same map back. I resolve it against the base and against an empty base, because the comment says that exact ignores the base altogether.

Nothing outside these tests has to change, and the expectations I replace in the exit-code cases become stricter, since the expected exception types stay and the messages are added. The new lines use std::exception_ptr functions, standard exceptions, std::string conversions and fixed-width integers directly, so I include the headers for those instead of relying on other headers to bring them in. I leave the behaviour of a default environment over a base without PATH or HOME out of this, because its result is only probable from the declarations and I prefer to expect only what is settled.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "VnControlCore/Subprocess/Subprocess.h"
 #include "VnControlCore/Subprocess/SubprocessError.h"
@@ -38,6 +42,10 @@
       {127, TerminationStatus::exited(0)},
       {(19 << 8) | 127, TerminationStatus::exited(19)},  // stopped by signal 19
       {(255 << 8), TerminationStatus::exited(255)},
+      // The same numbers as above with the other meaning, and 127 as an ordinary exit code.
+      {1, TerminationStatus::signalled(1)},
+      {(9 << 8), TerminationStatus::exited(9)},
+      {(127 << 8), TerminationStatus::exited(127)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TerminationStatus::fromStatLoc(c.raw), c.expected) << "raw " << c.raw;
@@ -57,6 +65,14 @@
       {ExitPolicy::mustExit({0, 1}), TerminationStatus::signalled(1), false},
       {ExitPolicy::mustExit({0, 1}), TerminationStatus::exited(1), true},
       {ExitPolicy::mustExit({0, 1}), TerminationStatus::exited(2), false},
+      // Exit code 0 is accepted only where the list names it, and naming it does not let signal 0 in.
+      {ExitPolicy::mustExit({0, 1}), TerminationStatus::exited(0), true},
+      {ExitPolicy::mustExit({1}), TerminationStatus::exited(0), false},
+      {ExitPolicy::mustExit({0, 1}), TerminationStatus::signalled(0), false},
+      {ExitPolicy::mustExit({}), TerminationStatus::signalled(1), false},
+      // any() takes exits as well as signals, whatever the exit code.
+      {ExitPolicy::any(), TerminationStatus::exited(0), true},
+      {ExitPolicy::any(), TerminationStatus::exited(1), true},
       {ExitPolicy::any(), TerminationStatus::signalled(15), true},
       {ExitPolicy::mustExitZero(), TerminationStatus::exited(1), false},
       {ExitPolicy::mustExitZero(), TerminationStatus::signalled(0), false},
@@ -76,12 +92,22 @@
   // are dropped, and then the given entries are laid on top, replacing PATH.
   EXPECT_EQ(Subprocess::Environment::additions({{"PATH", "/new"}, {"ADDED", "1"}}).resolved(base),
             (Subprocess::EnvironmentMap{{"PATH", "/new"}, {"HOME", "/home/u"}, {"ADDED", "1"}}));
+  // With nothing given only the carried-over names remain. A dropped name comes back with the given
+  // value, not the base's, and "Path" stands beside PATH instead of replacing it.
+  EXPECT_EQ(Subprocess::Environment::additions({}).resolved(base),
+            (Subprocess::EnvironmentMap{{"PATH", "/bin"}, {"HOME", "/home/u"}}));
+  EXPECT_EQ(Subprocess::Environment::additions({{"OTHER", "mine"}, {"Path", "mixed"}}).resolved(base),
+            (Subprocess::EnvironmentMap{{"PATH", "/bin"}, {"HOME", "/home/u"}, {"OTHER", "mine"}, {"Path", "mixed"}}));
   EXPECT_EQ(Subprocess::Environment::zebDefault().resolved(base),
             (Subprocess::EnvironmentMap{{"PATH", "/bin"}, {"HOME", "/home/u"}}));
   // inherit passes the base through unchanged, so an empty base gives an empty environment, while
   // exact ignores the base altogether.
   EXPECT_EQ(Subprocess::Environment::inherit().resolved(base), base);
   EXPECT_TRUE(Subprocess::Environment::exact({}).resolved(base).empty());
+  // Both names clash with the base, so any value taken from it would show.
+  const Subprocess::EnvironmentMap only{{"PATH", "/only"}, {"path", "mine"}};
+  EXPECT_EQ(Subprocess::Environment::exact(only).resolved(base), only);
+  EXPECT_EQ(Subprocess::Environment::exact(only).resolved({}), only);
   EXPECT_TRUE(Subprocess::Environment::inherit().resolved({}).empty());
 }
 
@@ -89,7 +115,8 @@
   // The last field of UnacceptableTermination is optional text. Both nullopt and an empty string
   // leave the sentence without a suffix, while "boom" is appended after a colon. Timeouts keep at
   // least one decimal, so 10 prints as 10.0 and 0.25 as it is. The errno values are turned into
-  // the system's own messages.
+  // the system's own messages. InputWriterUnavailable has no row, because what matters there is the
+  // error it carries; the next test covers it.
   const std::pair<SubprocessError, std::string> cases[] = {
       {SubprocessError(SubprocessError::UnacceptableTermination{
            TerminationStatus::exited(3), ExitPolicy::mustExitZero(), "/bin/x", 42, std::nullopt}),
@@ -127,6 +154,20 @@
             "Process 3 (sample) exited with code 2");
 }
 
+TEST(SubprocessErrorTests, KeepsTheErrorBehindAnUnavailableInputWriter) {
+  // The cause has a case and a text of its own, so a cause reduced to its text would be noticed.
+  const auto cause = std::make_exception_ptr(SubprocessError(SubprocessError::OutputUnavailable{"pipe", EMFILE}));
+  const SubprocessError error(SubprocessError::InputWriterUnavailable{cause});
+  EXPECT_TRUE(error.is<SubprocessError::InputWriterUnavailable>());
+  EXPECT_FALSE(error.description().empty());
+
+  // underlying() gives back the same exception, which can be rethrown as what it was.
+  EXPECT_TRUE(error.underlying() == cause);
+  const auto rethrown = thrown<SubprocessError>([&] { std::rethrow_exception(error.underlying()); });
+  EXPECT_TRUE(rethrown.is<SubprocessError::OutputUnavailable>());
+  EXPECT_EQ(rethrown.description(), "Cannot create output for pipe: Too many open files");
+}
+
 TEST(SubprocessCompletedTests, CheckExitedCleanlyJudgesTheStatus) {
   // One completed run is reused below, with only its status changed between checks.
   Subprocess::Completed<std::string, std::string> completed{"/usr/bin/tool", 12, TerminationStatus::exited(0), "", ""};
@@ -137,26 +178,53 @@
     return std::make_exception_ptr(std::runtime_error("code"));
   });
   EXPECT_FALSE(called);
+  // A function without a parameter is accepted too, for callers that do not need the code. Exit
+  // code 0 does not call it either.
+  completed.checkExitedCleanly([&] {
+    called = true;
+    return std::make_exception_ptr(std::logic_error("x"));
+  });
+  EXPECT_FALSE(called);
 
   completed.terminationStatus = TerminationStatus::signalled(6);
   {
-    // A signal bypasses the given function, so its runtime_error does not appear. The message
-    // shows "tool", the last component of /usr/bin/tool.
+    // A signal bypasses a function that takes the exit code: it is not called, and its
+    // runtime_error does not appear. The message shows "tool", the last component of /usr/bin/tool.
     auto error = thrown<vn::ProcessTerminationError>([&] {
-      completed.checkExitedCleanly([](std::int32_t) { return std::make_exception_ptr(std::runtime_error("code")); });
-    });
+      completed.checkExitedCleanly([&](std::int32_t) {
+        called = true;
+        return std::make_exception_ptr(std::runtime_error("code"));
+      });
+    });
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(error.is<vn::ProcessTerminationError::ExitedWithSignal>());
     EXPECT_EQ(error.description(), "Process 12 (tool) exited with signal 6");
   }
+  {
+    // A function without a parameter answers for signals as well, so its own error is thrown.
+    auto error = thrown<std::logic_error>([&] {
+      completed.checkExitedCleanly([] { return std::make_exception_ptr(std::logic_error("signal")); });
+    });
+    EXPECT_STREQ(error.what(), "signal");
+  }
 
   completed.terminationStatus = TerminationStatus::exited(4);
-  // A nonzero code is passed to the function, and the exception it returns is the one thrown. The
-  // unusual exception types prove where it came from.
-  EXPECT_THROW(completed.checkExitedCleanly(
-                   [](std::int32_t code) { return std::make_exception_ptr(std::out_of_range(std::to_string(code))); }),
-               std::out_of_range);
-  // A function without a parameter is accepted too, for callers that do not need the code.
-  EXPECT_THROW(completed.checkExitedCleanly([] { return std::make_exception_ptr(std::logic_error("x")); }),
-               std::logic_error);
+  {
+    // A nonzero code is passed to the function, and the exception it returns is the one thrown. The
+    // unusual exception type proves where it came from, and its message which code was passed.
+    auto error = thrown<std::out_of_range>([&] {
+      completed.checkExitedCleanly(
+          [](std::int32_t code) { return std::make_exception_ptr(std::out_of_range(std::to_string(code))); });
+    });
+    EXPECT_STREQ(error.what(), "4");
+  }
+  {
+    // The function without a parameter has its exception thrown for a nonzero code too.
+    auto error = thrown<std::logic_error>([&] {
+      completed.checkExitedCleanly([] { return std::make_exception_ptr(std::logic_error("x")); });
+    });
+    EXPECT_STREQ(error.what(), "x");
+  }
 }
 
 }  // namespace
